Every command report, every drain of pending control input and every device count works out its request key from scratch, including the identifier, callback and tag parts, which are the same each time. The bank report does the same. Stop repeating that fixed work when these requests are made, so that steady traffic to the keyboard costs less. The keys handed to the library must stay exactly the same.

`WriteOne`, `WriteBankReport`, `DrainInput`, `DeviceCount` and `DeniedDeviceCount` each call `hidserv::RequestKey` in full. That function sums a weight per byte over the 16-byte identifier, the callback pointer, the four tag bytes and then the data, if there is any. In these five methods the collection, callback and tag are constants, so only the report bytes can differ between two calls of the same method. The transport contract asks for a drain before each request, so the fixed part is summed twice for one command: once to drain and once to write.

With 8-byte pointers the fixed part is 28 bytes. Today a 64-byte report passed to `WriteOne` costs 92 weight lookups and a drain costs 28, for a key that never changes. A two-byte bank report costs 30 lookups, of which 28 are fixed. With the fixed part kept, these become 64, none and 2. The saving is small next to the device I/O, but it falls on the path that every command takes, and it costs only two stored integers.

The key is a plain 32-bit sum, so splitting it into a fixed part plus the data's weights gives the same value, wrap-around included. I keep two fixed parts in `EntryPoints`: one for the control collection without callback or tag, and one for the LED collection with `Callback` and `kTagBank`. That struct is created once per load and already travels with the transport, so its default initializers run before any request is made, and the public header stays as it is. Globals at namespace scope would bring in a question of initialization order, and function-local statics would add a guard check to each call. Both fixed parts come from `RequestKey` itself, so the weight table and the byte order still live in one place.

One edge case needs care. `RequestKey` skips the data when its pointer is null, whereas `KeyWeightSum` reads the bytes unconditionally. The helper that adds the data therefore keeps the null test, and a null report passed to `WriteOne` still produces the key of the fixed part alone and still reaches the library, which is left to refuse it. The bank key must include the callback address and the tag, because `status_write` passes both; reusing the control key there would make the library refuse the write. `DeniedDeviceCount` is probably not called often, but it uses the same control key, so I let it share the stored one rather than keep a second derivation.

A test should pin down that the keys do not change. For a report with varied bytes, the split sum has to equal `RequestKey` over the same identifier, callback, tag and data. The library checks every key and answers a mismatch with `HIDSERV_E_KEY`, so tests that run the transport against the real library should also expose a wrong fixed part. The bank write needs its own check, since `WriteBankReport` ignores the result of `status_write`.

@@ -57,6 +57,18 @@
   DeniedFn denied_count = nullptr;  // optional
   DeniedFn drain_input = nullptr;   // optional
   NameFn device_name = nullptr;     // optional
+
+  // The parts of the request keys that no request changes. A key is a plain sum over the
+  // request's bytes, so only the data is left to add when a report is sent.
+  const uint32_t control_key =
+      hidserv::RequestKey(&hidserv::kControlCollection, nullptr, 0, nullptr, 0);
+  const uint32_t bank_key =
+      hidserv::RequestKey(&hidserv::kLedCollection, &Callback, hidserv::kTagBank, nullptr, 0);
+
+  // The whole key of a request with data; like RequestKey, null data adds nothing.
+  static uint32_t AddData(uint32_t key, const uint8_t* data, size_t size) {
+    return data != nullptr ? key + hidserv::KeyWeightSum(data, size) : key;
+  }
 };
 
 int32_t DispatchEvent(const HidServEvent* event, TransportSink* sink) {
@@ -185,14 +197,14 @@
 
 int HidServTransport::DeviceCount() {
   const HidServIdentifier& id = hidserv::kControlCollection;
-  return m_entry->get_device_count(&id, nullptr, 0,
-                                   hidserv::RequestKey(&id, nullptr, 0, nullptr, 0), nullptr);
+  return m_entry->get_device_count(&id, nullptr, 0, m_entry->control_key, nullptr);
 }
 
 int HidServTransport::WriteOne(const uint8_t* report) {
   const HidServIdentifier& id = hidserv::kControlCollection;
   return m_entry->write_one(&id, nullptr, 0, report, kReportSize,
-                            hidserv::RequestKey(&id, nullptr, 0, report, kReportSize), nullptr);
+                            EntryPoints::AddData(m_entry->control_key, report, kReportSize),
+                            nullptr);
 }
 
 void HidServTransport::WriteBankReport(const uint8_t* report) {
@@ -201,14 +213,14 @@
   m_entry->delete_from_unit_id(m_state.bank_unit.load());
   uint32_t unit = 0;
   m_entry->status_write(&id, &Callback, hidserv::kTagBank, report, 2,
-                        hidserv::RequestKey(&id, &Callback, hidserv::kTagBank, report, 2), &unit);
+                        EntryPoints::AddData(m_entry->bank_key, report, 2), &unit);
   m_state.bank_unit = unit;
 }
 
 int HidServTransport::DrainInput() {
   if (m_entry->drain_input == nullptr) return 0;
   const HidServIdentifier& id = hidserv::kControlCollection;
-  const int drained = m_entry->drain_input(&id, hidserv::RequestKey(&id, nullptr, 0, nullptr, 0));
+  const int drained = m_entry->drain_input(&id, m_entry->control_key);
   return drained > 0 ? drained : 0;
 }
 
@@ -238,7 +250,7 @@
 int HidServTransport::DeniedDeviceCount() {
   if (m_entry->denied_count == nullptr) return -1;
   const HidServIdentifier& id = hidserv::kControlCollection;
-  return m_entry->denied_count(&id, hidserv::RequestKey(&id, nullptr, 0, nullptr, 0));
+  return m_entry->denied_count(&id, m_entry->control_key);
 }
 
 }  // namespace tessaron::link
